When the requester list is filled again, the requester the operator picked is dropped, even if the new list holds the same person. This happens when a department is chosen and when the runner list is loaded again. It also happens when the read fails, although the box then keeps its old entries. The runner chosen survives a reload, but the requester has to be picked again, and that is easily overlooked. Keep the picked requester when the new list still has that entry, and after a failed read. If the entry is gone, nothing should be selected, as today.

The requester box is filled in two places. LoadRunnersAtStart fills it together with cboIndv from the same rows, and DepartmentChosen fills it with the people of the chosen department. Both end with an unconditional c_.cboRequest->setCurrentIndex(-1), placed after the Read call and outside its callback. So the selection is lost whether the read brought rows, brought none or failed. In LoadRunnersAtStart the contrast is plain: RunnerShown records the runner before the refill and ShowRunnerAgain puts it back, while the requester gets no such care.

The reset does have a purpose. Qt selects the first entry added to an empty combo box, so without a correction the first person in the list would become the requester. What is missing is a distinction between that accidental selection and one the operator made. The failed read is the worse case: the entries stay in the box, yet the pick among them disappears. The panel's contract says that a list whose read failed keeps what it showed. The window also checks RunnersNotRead to decide whether to load the runners again, so a reload can probably come after the operator has already filled in the requester.

I put the fill into one function, FillRequesterRows, next to FillRunnerRows, and call it from inside both Read callbacks. It takes the entry shown, clears the box, adds the rows and then selects the same entry if it finds it. Because it runs only when there are rows to hand over, a failed read no longer touches the box, and no separate failure branch is needed. An empty result is still a successful read: the box is emptied and nothing is selected.

I considered reusing RunnerShown and ShowRunnerAgain, but their rule is wrong here. ShowRunnerAgain adds the former runner when the new entries do not hold it. For a requester, that would put somebody from another department into a list meant to show the chosen department's people. A requester who is no longer listed must therefore be dropped, which is what happens today.

Take a box that shows "Night Desk 3101", and a department whose rows produce that same text at index 2. Today DepartmentChosen leaves currentIndex at -1; with the new function it is 2. If the new rows hold only "Night Desk 3102", findText returns -1 and nothing is selected. I want that strictness, because the calling number is what separates two people with the same name. If the read fails while the box has four entries and index 1 selected, today the four entries remain with index -1, whereas afterwards index 1 remains as well.

ListTypeAhead::ShownEntryText returns an empty string when the box shows none of its entries, and I map that straight to -1. A first load therefore still proposes nobody. Signals stay blocked while the box is cleared, filled and reselected, so restoring the pick does not announce itself as a new choice. The blocker now lives in the function, so the two callers no longer need their own for cboRequest.

In LoadRunnersAtStart the runner loop consumes the rows, so the recordset has to go back with MoveFirst before the requesters are filled. That is safe for an empty or closed set, since IsEOF is still true there. Rows with a Null in field 2 are skipped for both boxes, as now, and the returned count still comes from cboIndv. One consequence of the failed read needs accepting: after a department change the box can go on showing a requester from the previous department. Its entries are the previous department's as well, and the next successful read drops the pick if it no longer fits.

Tests should pin down that a pick survives when its entry moves to another index, that it is dropped when only the calling number differs, and that it stays after a failed read. They should also check that an untouched box still has index -1 after a fill, and that cboRequest emits no signal during a refill. Both LoadRunnersAtStart and DepartmentChosen deserve the surviving case, because each hands over its rows in its own way.

@@ -4,8 +4,9 @@
  * rows to a fill function or, on failure, leaves the box as it was and notes the list's name in
  * notRead_ for the ...NotRead questions. A choice cascades from property to floors, departments,
  * runners and locations. Refills block the box's signals, so the next step of a cascade is called
- * explicitly and runs once. Two flags tell the panel's own writes to the location list and guest
- * boxes from the operator's.
+ * explicitly and runs once. A requester picked stays picked over a refill that still lists the same
+ * entry. Two flags tell the panel's own writes to the location list and guest boxes from the
+ * operator's.
  */
 #include "jobentry/entrypanel.h"
 
@@ -57,6 +58,23 @@
     // Qt selects the first entry added to an empty combo box, so the selection has to be taken
     // back after the fill.
     box->setCurrentIndex(-1);
+}
+
+// The requester entries of a statement's rows (calling number, name) into the combo, cleared
+// first. The requester picked before is picked again when the new rows hold the same entry;
+// otherwise nothing is selected.
+void FillRequesterRows(QComboBox* box, Module_Common::Recordset& rs)
+{
+    // Taken before the box is cleared; "" when it shows none of its entries.
+    const QString picked = ListTypeAhead::ShownEntryText(box);
+    const QSignalBlocker b(box);
+    box->clear();
+    for (; !rs.IsEOF(); rs.MoveNext())
+        if (!rs.Value(2).isNull())
+            box->addItem(R::RequesterEntry(rs.Text(2), rs.Text(1)));
+    // The whole entry is compared, as two people of one name differ only in the number. An entry
+    // not found gives -1, which also takes back Qt's own selection of the first entry.
+    box->setCurrentIndex(picked.isEmpty() ? -1 : box->findText(picked));
 }
 
 // Accepts null, for a control that a window does not have.
@@ -205,23 +223,22 @@
     // gets it back at the end.
     const ShownRunner shown = RunnerShown(c_.cboIndv);
     const QSignalBlocker b(c_.cboIndv);
-    const QSignalBlocker b2(c_.cboRequest);
     // Either condition asks for the whole list; otherwise the workstation's own property is passed
     // to limit it.
     const bool whole = Globals::Workstation.FilterPageGroup || Globals::Workstation.Property.trimmed() == QLatin1String("*");
     Read(R::LoadRunnersSql(whole, Globals::Workstation.Property), PanelRunnersName(), [this](Module_Common::Recordset& rs) {
         c_.cboIndv->clear();
-        c_.cboRequest->clear();
         for (; !rs.IsEOF(); rs.MoveNext()) {
             // A runner without a name goes into neither box, so the runner and requester lists
             // come from the same rows.
             if (rs.Value(2).isNull())
                 continue;
             c_.cboIndv->addItem(R::LoadedRunnerEntry(rs.Text(2), rs.Text(1), rs.Text(0)));
-            c_.cboRequest->addItem(R::RequesterEntry(rs.Text(2), rs.Text(1)));
         }
+        // The same rows once more, for the requesters.
+        rs.MoveFirst();
+        FillRequesterRows(c_.cboRequest, rs);
     });
-    c_.cboRequest->setCurrentIndex(-1);
     ShowRunnerAgain(c_.cboIndv, shown);
     // After a failed read this counts the entries kept from before, not zero.
     return c_.cboIndv->count();
@@ -444,16 +461,9 @@
 
 void EntryPanel::DepartmentChosen()
 {
-    // Stays in force to the end of the method, covering the refill and the reset of the selection.
-    const QSignalBlocker b(c_.cboRequest);
+    // After a failed read the box keeps both its entries and the requester picked among them.
     Read(R::RequestersSql(AreaProperty(), c_.cboChooseDept->currentText()), PanelRequestersName(),
-         [this](Module_Common::Recordset& rs) {
-             c_.cboRequest->clear();
-             for (; !rs.IsEOF(); rs.MoveNext())
-                 if (!rs.Value(2).isNull())
-                     c_.cboRequest->addItem(R::RequesterEntry(rs.Text(2), rs.Text(1)));
-         });
-    c_.cboRequest->setCurrentIndex(-1);
+         [this](Module_Common::Recordset& rs) { FillRequesterRows(c_.cboRequest, rs); });
 }
 
 // A requester is either picked or typed, so picking one discards the typed text.
